The diversion tests exercise segment offload with just one arrangement: a single slot whose middle segment is a punch datagram. Please extend them to slots where the first and the short last segment are taken, to a slot that is taken whole ahead of an offloaded one, and to a short tail that carries the punch tag but is too small to be a punch datagram. What remains should be compared datagram by datagram, with its sender, because a QUIC endpoint that splits a slot in the wrong place reads garbage. Existing checks must stay.

The test OffloadedSegmentsAreSplitAndKeptInOrder puts 240 bytes into slot 0 with a segment size of 100, so the slot holds a QUIC datagram, a punch datagram and a 40-byte QUIC tail. After divert_batch it checks that one entry remains, that its len is 140, that its segment_size is 100, that the bytes are the two QUIC datagrams joined, and that the punch flag is false. All of this is correct, but it is a single arrangement: one slot, one segment removed, and that segment is in the middle.

The declared contract of divert_batch is wider than that. It promises that every segment of an offloaded entry is classified, and that the QUIC datagrams remain in their order at the front of the batch. A segment can be taken at the start of a slot, at its end, or throughout the slot, and an entry can also move to a lower index because the one before it vanished. These cases probably go through the same compaction code, yet each can fail by itself.

Removing the first segment means that everything kept has to move down to offset 0 of the slot. In the present test the first kept datagram already sits at offset 0, so an implementation that never moves the leading bytes would still pass. Removing the last segment is a different matter: nothing moves, and only the length has to shrink. One slot with both ends taken covers the two cases together.

For that I use a slot of 313 bytes with a segment size of 100: a signaling datagram padded to 100 bytes, two QUIC datagrams of 100 bytes, and a 13-byte punch datagram, which is the shortest length the classifier accepts. The present tests never build such a slot. In the new test, divert_batch must return 1, and the entry must split into exactly the two QUIC datagrams, both from the original mapped sender. The signaling receiver must get a 96-byte envelope, which is 100 bytes without the 4-byte tag, so a split that runs into the next segment is noticed. The punch receiver must get the token 1 to 8 and the unmapped sender address.

The second new case concerns movement between slots. Slot 0 holds two punch datagrams of 50 bytes and is taken completely. Slot 1 holds a QUIC datagram, a punch datagram, another QUIC datagram and a 12-byte tail, 162 bytes in all at a segment size of 50. Slot 2 holds one plain QUIC datagram of 70 bytes. Two entries must remain, and the first of them has to keep the sender and the segment size of slot 1 rather than those of the slot whose place it takes.

The tail of slot 1 is chosen on purpose. It begins with the punch tag but is only 12 bytes long, one short of a punch datagram, so it has to stay as QUIC. If the length were taken from the slot and not from the segment, the tail would be diverted. With correct behaviour slot 1 keeps 112 bytes, which split into pieces of 50, 50 and 12, followed by the 70-byte datagram from the third sender. The punch receiver is offered three datagrams in total: two from slot 0 and one from slot 1.

Comparing only joined bytes would be too weak for these cases. The same 112 bytes with a wrong segment size have identical contents and still mean different datagrams to the reader of the batch. So I want a helper that walks the entries, cuts each one by its segment_size and returns pairs of sender and datagram. A mistake in length, order, sender or segment size then appears as a difference in one list.

The alternative is to repeat the checks on len and segment_size for each entry, as the present test does. I prefer not to do that in the new cases, because it ties them to one representation. An entry reduced to a single datagram could reasonably carry a segment size of 0 or keep its old one, and put already documents 0 as one plain datagram. The helper therefore treats 0 as one datagram of the full length, so either form is accepted where both mean the same. An entry without bytes yields no datagram, and its zero step does no harm because the inner loop is never entered.

Building these slots by hand with repeated insert calls would hide what each test is about. A second small helper that joins a list of datagrams lets the call to put show the order of the segments directly. The present test uses it as well, for its input and for the joined bytes it expects. Its existing checks on len, segment_size, contents and flag stay as they are, and it also gains the datagram-by-datagram comparison: 100 bytes and then 40 bytes, both from the same sender.

The QUIC payloads come from quic_bytes, whose bytes all have the fixed bit set, so no cut can make one of them look like a diverted kind. Different seeds give different first bytes, 0x41 for seed 1 and 0x42 for seed 2. Two datagrams of equal length that changed places would therefore be detected. Within each new test the datagrams that remain all differ from one another.

The second new test counts punches with offered, so it has to stand after that template in the file. Only three punch datagrams go into a channel of capacity 512, so there is no lag that could blur the count. The number of diverted datagrams per address is also tiny, far below the burst of the source budget as the flood tests use it, so the budget should not interfere.

Beyond the tests, the includes need algorithm for std::min, and utility and vector for the list of pairs. The comment at the top of the file describes how the batch is compared, so it should mention the comparison by single datagrams. Nothing in the transport code has to change, since these checks follow from what divert_batch and classify_datagram already promise.

@@ -3,7 +3,8 @@
  * becomes of each. Most tests fill a RecvBatch by hand and run divert_batch over it, then compare
  * the QUIC entries left in the batch with what the channel receivers report, so they need no
  * network traffic. Receivers subscribe before the diversion, because a channel does not keep a
- * datagram for later listeners. Further tests cover the per-source budget on a hand-driven clock,
+ * datagram for later listeners. What is left of offloaded slots is split again and compared
+ * datagram by datagram. Further tests cover the per-source budget on a hand-driven clock,
  * channel closing, punch padding, the handle on real sockets, and the decoders for both envelope
  * versions.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crypto/identity.hpp"
 #include "tests/support/hub_crypto.hpp"
@@ -91,6 +95,31 @@
   return b;
 }
 
+// Joins datagrams the way segment offload leaves them in one slot. All but the last must have the
+// segment size that is given to put.
+Bytes end_to_end(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The datagrams left in the batch, each with its sender, cut as segment_size says. A segment size
+// of 0 means one datagram, so an entry reduced to a single one may carry either form.
+using Kept = std::vector<std::pair<UdpEndpoint, Bytes>>;
+Kept quic_left(RecvBatch& batch) {
+  Kept left;
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    const auto bytes = batch.datagrams(i);
+    const std::size_t segment = batch.entries[i].segment_size;
+    const std::size_t step = segment == 0 ? bytes.size() : segment;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      const std::size_t end = std::min(at + step, bytes.size());
+      left.emplace_back(batch.entries[i].from, Bytes(bytes.data() + at, bytes.data() + end));
+    }
+  }
+  return left;
+}
+
 TEST(MuxDivert, PublishesUnmappedAndCompactsQuic) {
   MuxChannels ch;
   auto signals = ch.signal.subscribe();
@@ -143,22 +172,41 @@
   auto punches = ch.punch.subscribe();
   RecvBatch batch;
   const Bytes a = quic_bytes(100, 3), c = quic_bytes(40, 4);
-  Bytes joined = a;
   // Padded to 100 bytes because only the last segment may be shorter than the others. Byte 12 is
   // an explicit 0, so the flag stays false whatever the filler after it holds.
   const Bytes punch = with_prefix({0x2D, 0xA8, 0x5F, 0xE3, 9, 9, 9, 9, 9, 9, 9, 9, 0}, 100);
-  joined.insert(joined.end(), punch.begin(), punch.end());
-  joined.insert(joined.end(), c.begin(), c.end());
-  put(batch, 0, ep("::1", 1), joined, 100);
+  put(batch, 0, ep("::1", 1), end_to_end({a, punch, c}), 100);
   ASSERT_EQ(divert_batch(ch, batch), 1u);
   EXPECT_EQ(batch.entries[0].len, 140u);
   EXPECT_EQ(batch.entries[0].segment_size, 100u);
-  Bytes expect = a;
-  expect.insert(expect.end(), c.begin(), c.end());
-  EXPECT_EQ(Bytes(batch.datagrams(0).begin(), batch.datagrams(0).end()), expect);
+  EXPECT_EQ(Bytes(batch.datagrams(0).begin(), batch.datagrams(0).end()), end_to_end({a, c}));
+  EXPECT_EQ(quic_left(batch), (Kept{{ep("::1", 1), a}, {ep("::1", 1), c}}));
   auto p = punches.try_recv();
   ASSERT_TRUE(p && p->value);
   EXPECT_FALSE(p->value->flag);
+}
+
+// Here the first and the short last segment go. The two between them must move to the start of the
+// slot and still split at 100.
+TEST(MuxDivert, SegmentsTakenFromBothEndsLeaveTheMiddle) {
+  MuxChannels ch;
+  auto signals = ch.signal.subscribe();
+  auto punches = ch.punch.subscribe();
+  RecvBatch batch;
+  const UdpEndpoint from = ep("::ffff:192.0.2.20", 6000);
+  const Bytes a = quic_bytes(100, 1), b = quic_bytes(100, 2);
+  const Bytes tagged = with_prefix({0x2B, 0x91, 0xC4, 0x07, 0x02}, 100);
+  const Bytes punch = with_prefix({0x2D, 0xA8, 0x5F, 0xE3, 1, 2, 3, 4, 5, 6, 7, 8, 1}, 13);
+  put(batch, 0, from, end_to_end({tagged, a, b, punch}), 100);
+  ASSERT_EQ(divert_batch(ch, batch), 1u);
+  EXPECT_EQ(quic_left(batch), (Kept{{from, a}, {from, b}}));
+  auto s = signals.try_recv();
+  ASSERT_TRUE(s && s->value);
+  EXPECT_EQ(s->value->envelope.size(), 96u);  // nothing of the next segment
+  auto p = punches.try_recv();
+  ASSERT_TRUE(p && p->value);
+  EXPECT_EQ(p->value->from, ep("192.0.2.20", 6000));
+  EXPECT_EQ(p->value->token, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(MuxDivert, AllTakenBatchReportsNothingAndDatagramsWithoutListenersVanish) {
@@ -182,6 +230,26 @@
     if (item->status == base::RecvStatus::ok) ++n;
   }
   return n;
+}
+
+// Slot 0 is taken whole, so the offloaded slot behind it moves up and must bring its own sender
+// and segment size along. Its 12-byte tail has the punch tag but is one byte too short for a punch
+// datagram: the segment's length counts, not the slot's, and the tail stays QUIC.
+TEST(MuxDivert, OffloadedSlotsMoveUpWithTheirSegmentSize) {
+  MuxChannels ch;
+  auto punches = ch.punch.subscribe();
+  RecvBatch batch;
+  const UdpEndpoint second = ep("2001:db8::2", 2), third = ep("2001:db8::3", 3);
+  const Bytes a = quic_bytes(50, 1), b = quic_bytes(50, 2), d = quic_bytes(70, 3);
+  const Bytes punch = with_prefix({0x2D, 0xA8, 0x5F, 0xE3}, 50);
+  const Bytes tail = with_prefix({0x2D, 0xA8, 0x5F, 0xE3}, 12);
+  put(batch, 0, ep("2001:db8::1", 1), end_to_end({punch, punch}), 50);
+  put(batch, 1, second, end_to_end({a, punch, b, tail}), 50);
+  put(batch, 2, third, d);
+  ASSERT_EQ(divert_batch(ch, batch), 2u);
+  EXPECT_EQ(batch.count, 2u);
+  EXPECT_EQ(quic_left(batch), (Kept{{second, a}, {second, b}, {second, tail}, {third, d}}));
+  EXPECT_EQ(offered(punches), 3u);
 }
 
 // A flood of signaling-tagged datagrams from one address: past its budget they are dropped
